The session round-trip test compares only the two snapshots, before export and after import. Content that a snapshot leaves out is absent from both, so the test passes while the user loses it. It also stops after one import, so nothing shows that an imported session can be passed on in its turn.

Make the test check landmarks, GPS fixes, leg comments and control numbers in the imported session itself. Have it export the imported session again and expect the same result. A re-exported older package must still give marks without a position and no anchors from them.

The central claim of this test is that an exported session comes back as the same session. What checkRoundTrip does today is narrower: it takes captureKvtSnapshot().toJson() from the filled session, packs the session, imports the package into a fresh screen and takes the same kind of JSON from there. The loop that follows walks the keys of the first JSON and skips only exportedAt. Both sides of the comparison therefore come from the same capture function.

That makes the check blind in one direction. If captureKvtSnapshot stops writing some piece of content, the key is absent from before and from after alike, and no comparison of the two JSON values can notice it. The package has lost the user's data, yet the test agrees that nothing changed. Errors in reading are caught, but an omission in writing is not.

Take leg comments as an example. Suppose the filled session holds the comment "ridge" on leg 0 and "bog" on leg 2, and the capture forgets comments altogether. Under the present lines before has no such key, after has none either, and the test passes. With a reading taken from the session itself, the expected value is [[0,"ridge"],[2,"bog"]] and the imported one is [], so the check fails and names legComments.

The second gap is that the path ends after a single import. A user who receives a package and passes it on exports a session that was built by the import code, not by the screen's own commands. Such a session has its map file, its lists and its marks set by another route, and packing it is the step that nobody exercises here. The older-package test stops at the same point: it imports marks stored at (0, 0), checks them and never writes them back out.

For the first gap I add a free function, sessionContent, which reads landmarks, raw GPS fixes and leg comments straight from FieldSession and puts them into a Json object under fixed keys. I choose these three because they are lists a user enters or records, and their loss would be plain to the user. checkRoundTrip takes this reading before the export and compares it with the same reading of each imported session.

I compare landmarks and fixes through their own toJson rather than with operator==, although both types have a defaulted equality. The reason is the time in each of them: the package stores instants as text, and I do not want this test to depend on whether the clock carries more digits than that text keeps. Using toJson on both sides asks whether the stored form of each element is the same, which is the promise a package can make. It also gives a readable failure message, since Json prints itself.

This does not bring the blindness back at the level of the session. The list is taken from the session, so a list that the snapshot drops shows up as an empty array against a filled one. What remains invisible is a field that LandmarkAnchor::toJson or TrackPoint::toJson itself would forget. That belongs to tests of those types, so I leave it there.

Control numbers are checked separately, against the literals 31 and 32, after asserting that there are two controls. They have to match what openFilled assigns, and that is worth a look when either place changes. Literals suit this case because the numbers are small, deliberate and different from the control ids, so a fallback to ids would be visible at once.

For the second gap I move closing the screen, opening a fresh one and importing into a fixture member, reimport. It takes the package by value on purpose. Its first step is controller.reset(), which destroys the FieldController the package came from, and a by-value string is complete and independent before that happens. It also lets a call such as reimport(back.packKvtBytes()) be written safely, because the argument is made while back is still alive.

The comparison itself becomes expectSameSession, called once for the first import and once for the second. Both calls use the before and content of the filled session, not those of the previous import. Otherwise two small drifts in a row could each be judged against an already changed session. Each call stands in its own block with a SCOPED_TRACE, so a failure says whether the first import or the repeated one is at fault.

One alternative is to loop over generations inside checkRoundTrip. That would work too, but it would nest the whole comparison one level deeper, and the traces would carry numbers where short phrases say more. Another is to compare the bytes of the two packages. I reject that because exportedAt may differ between exports, and because archive bytes say nothing about which part of the session changed.

In the older-package test the checks on the marks move into expectMarksWithoutPosition and stay as strict as they are: both marks exist, both have a pixel, neither has a plausible GPS position, neither has gpsFixedFromGpsMode, and no anchor has the key "S" or "F". For a start stored with lat 0.0 and lon 0.0, the present lines confirm this after one import. The new lines confirm it again after the session has been written by the current program and read once more, along with the gpsFact work mode. The check of gpsTrackFrozen stays on the first import, where it concerns the flag set in the older package.

There are lifetime details to respect. After reimport, references to the earlier controller dangle, so nothing may use c, or s taken from it, once the second screen is open; in the older-package test the last use of s is the frozen check just before. An ASSERT inside a helper returns only from that helper, so a missing mark no longer ends the whole test, but it still fails it, and the steps after it do not rely on the mark.

The program itself does not change; only this test asks more of it. What it should pin down is that the three lists and the control numbers arrive in the imported session, that a second export gives the same snapshot and content as the first, and that marks without a position stay so through it. I expect the repeated import to hold, since the first import already has to reproduce the snapshot, and both work modes pass through the same function.

@@ -1,5 +1,6 @@
 // A session exported as a package and imported back is the same session, and a mark without a
-// GPS position stays without one: it never becomes a georeference anchor.
+// GPS position stays without one: it never becomes a georeference anchor. Both hold as well when
+// the imported session is exported in its turn.
 
 #include "app/tests/field/field_fixture.h"
 #include "base/atomic_file_writer.h"
@@ -11,6 +12,41 @@
 using namespace std::chrono_literals;
 
 const SimilarityTransform kRoundTripTruth{{59.9, 30.3}, {400, 300}, 0.8, 0.2, {59.9, 30.3}};
+
+// The lists of the session, read from the session itself: what a snapshot leaves out is missing
+// from the snapshots on both sides of a round trip, so comparing those does not show the loss.
+Json sessionContent(const FieldController& c) {
+    const auto& s = c.session();
+    Json content;
+    content["landmarks"] = Json::array();
+    for (const LandmarkAnchor& landmark : s.georef.landmarks) {
+        content["landmarks"].push_back(landmark.toJson());
+    }
+    content["fixes"] = Json::array();
+    for (const TrackPoint& fix : s.tracks.rawGps) {
+        content["fixes"].push_back(fix.toJson());
+    }
+    content["legComments"] = Json::array();
+    for (const auto& [leg, text] : s.course.legComments) {
+        content["legComments"].push_back(Json::array({leg, text}));
+    }
+    return content;
+}
+
+// The start and the finish are on the map, have no GPS position and are no anchors.
+void expectMarksWithoutPosition(const FieldController& c) {
+    const auto& course = c.session().course.course;
+    for (const auto* mark : {&course.start, &course.finish}) {
+        ASSERT_TRUE(*mark);
+        EXPECT_TRUE((*mark)->pixel);
+        EXPECT_FALSE((*mark)->gps.isPlausible());
+        EXPECT_FALSE((*mark)->gpsFixedFromGpsMode);
+    }
+    for (const GeoreferenceAnchorRef& anchor : c.georefAnchorCatalog()) {
+        EXPECT_NE(anchor.key, "S");
+        EXPECT_NE(anchor.key, "F");
+    }
+}
 
 class SessionRoundTripTest : public FieldFixture {
   protected:
@@ -77,9 +113,23 @@
         return c;
     }
 
-    // Exports the filled session, imports the package into a fresh screen and compares the two
-    // snapshots key by key.
+    // Closes the screen, opens a fresh one and imports the package into it. The controller from
+    // before is gone then.
+    FieldController& reimport(std::string package) {
+        controller.reset();
+        FieldController& back = open({.scenarioId = "S01"});
+        back.applyKvtImport(KvtExchange::unpack(package));
+        return back;
+    }
+
+    // Exports the filled session and imports the package into a fresh screen, then does the same
+    // with the imported session; both imports must give the filled session.
     void checkRoundTrip(WorkMode mode);
+
+    // Compares an imported session with the filled one: the snapshots key by key, then the
+    // content read from the session (sessionContent).
+    static void expectSameSession(const FieldController& back, const Json& before,
+                                  const Json& content);
 };
 
 // Both work modes: a GPS-fact session made here is not finished (no finish time, the track not
@@ -93,7 +143,7 @@
 
 // A package written before by this program, its start and finish stored at (0, 0) without the
 // GPS-mode flag, in GPS-fact mode: the marks read as marks without a position and neither
-// becomes an anchor.
+// becomes an anchor, also after the session is exported again and that package imported.
 TEST_F(SessionRoundTripTest, OlderPackagesWithMarksAtZeroReadAsMarksWithoutPosition) {
     Json json = Json::parse(readFileBytes(std::filesystem::path(KORVALT_TESTDATA_DIR) / "kvt" /
                                           "session_snapshot_full.json")
@@ -109,28 +159,33 @@
         KvtExchange::pack(std::string("picture"), KvtSnapshot::fromJson(json))));
     const auto& s = c.session();
     ASSERT_EQ(s.scenario.workMode, WorkMode::gpsFact);
-    for (const auto* mark : {&s.course.course.start, &s.course.course.finish}) {
-        ASSERT_TRUE(*mark);
-        EXPECT_TRUE((*mark)->pixel);
-        EXPECT_FALSE((*mark)->gps.isPlausible());
-        EXPECT_FALSE((*mark)->gpsFixedFromGpsMode);
-    }
-    for (const GeoreferenceAnchorRef& anchor : c.georefAnchorCatalog()) {
-        EXPECT_NE(anchor.key, "S");
-        EXPECT_NE(anchor.key, "F");
-    }
+    expectMarksWithoutPosition(c);
     EXPECT_FALSE(s.tracks.gpsTrackFrozen);
+
+    const FieldController& again = reimport(c.packKvtBytes());
+    EXPECT_EQ(again.session().scenario.workMode, WorkMode::gpsFact);
+    expectMarksWithoutPosition(again);
 }
 
 void SessionRoundTripTest::checkRoundTrip(WorkMode mode) {
     FieldController& c = openFilled(mode);
     ASSERT_TRUE(c.session().georef.transform);
     const Json before = c.captureKvtSnapshot().toJson();
-    const std::string package = c.packKvtBytes();
+    const Json content = sessionContent(c);
+    FieldController& back = reimport(c.packKvtBytes());
+    {
+        SCOPED_TRACE("imported");
+        expectSameSession(back, before, content);
+    }
+    {
+        SCOPED_TRACE("exported again and imported");
+        expectSameSession(reimport(back.packKvtBytes()), before, content);
+    }
     controller.reset();
-
-    FieldController& back = open({.scenarioId = "S01"});
-    back.applyKvtImport(KvtExchange::unpack(package));
+}
+
+void SessionRoundTripTest::expectSameSession(const FieldController& back, const Json& before,
+                                             const Json& content) {
     const Json after = back.captureKvtSnapshot().toJson();
     for (const auto& [key, value] : before.items()) {
         if (key == "exportedAt") {
@@ -150,7 +205,15 @@
         anchors.push_back(anchor.key);
     }
     EXPECT_EQ(anchors, (std::vector<std::string>{"F", "L1", "L2"}));
-    controller.reset();
+
+    const Json imported = sessionContent(back);
+    for (const auto& [key, value] : content.items()) {
+        EXPECT_EQ(imported[key], value) << key;
+    }
+    const auto& controls = s.course.course.controls;
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0].kpNumber, 31);
+    EXPECT_EQ(controls[1].kpNumber, 32);
 }
 
 }  // namespace
